The demo sound tool can only write its whole set. To tweak one sound you have to regenerate all of them, and passing anything after DIR is a usage error. The sounds also aren't independent: the snare, hat and explosion share one noise sequence, so changing the snare's length alters the other two.

Let me name the files I want after DIR, such as `kick.wav`. An unknown name should be refused before anything is written. Each sound should come out the same whichever others are made. DIR alone must still write the full set; the hat and explosion noise may change once.

The tool takes exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. With a directory, the loop at the end goes through the whole `sounds` table and writes every entry, so there is no way to ask for one sound.

Selecting entries would be easy if the entries were independent, but they are not. `main` declares one `Noise`, three `LowPass` filters and one `phase`, and every voice lambda that uses any of them captures it by reference. The loop resets `phase` before each sound, but it does not reset the noise generator. Each noisy sound therefore starts wherever the previous one left off.

The lengths in the table show the effect. The snare lasts 0.22 seconds, which is about 4851 samples at 22050 Hz, and it draws noise twice per sample. The hat therefore starts after roughly 9702 draws. The hat lasts 0.06 seconds and takes about 1323 draws, so the explosion starts after about 11025.

If the loop merely skipped unwanted entries, asking for `hat.wav` alone would start it at draw zero and give a different file from the one a full run writes. Shortening the snare to 0.20 seconds has a similar effect today: the hat and the explosion both change, although nobody touched them. Selection needs independent sounds first.

The cheapest alternative is to render everything in table order and write only the wanted files. That would keep today's bytes, but it leaves the dependence on the snare's length in place and does work whose result is thrown away. Resetting the shared objects at the top of the loop is another option. It would work, but whoever adds another filter would have to remember to reset it there too.

I prefer to make the state part of the voice's interface. A small `Synth` struct holds a `Noise`, a `LowPass` and a `phase`, and `Voice` takes a `Synth&` as its first parameter. `render` creates a fresh `Synth` for each call and passes it for every sample. The lambdas then need no captures at all, so a voice that tried to use a local of `main` would fail to compile. One filter is enough, because the snare, the bass and the explosion each use just one.

`LowPass` has to be defined before `Synth`, so it moves up above `Voice` with its arithmetic unchanged. Its comment names only the bass and the explosion, although the snare filters too, so I correct that on the way. `phase` stays a plain number, because the kick and the warp accumulate radians while the shot accumulates cycles. Forcing one unit on them would change rounding for no benefit.

The snare has a second problem that matters for reproducible output. It computes `noise.next() - snareFilter.step(noise.next(), 900)`, and C++ does not specify which operand of the subtraction is evaluated first. Suppose the next two draws are 0.5 and -0.3. At 900 Hz the filter coefficient is about 0.226, and the filter starts at zero. Evaluating the left side first gives 0.5 + 0.068, about 0.568. Evaluating the right side first gives -0.3 - 0.113, about -0.413. Two compilers may legitimately write different snares.

I put the two draws into separate statements, with the unfiltered one first, so the example always gives 0.568. Feeding the same draw to both sides would make a textbook high-pass, but that would change how the snare sounds, which is not the aim here. I keep two draws and only fix their order.

With a fresh state, the kick, bass, lead, shot and warp keep their samples: none of them draws noise, the phase was already reset per sound, and the bass had its own filter. The snare is the first sound to draw noise, so it also keeps its samples wherever the compiler already evaluated the left operand first. The hat and the explosion do change, because they now begin at the start of the sequence. Their envelopes, levels and filter settings stay the same, so they should sound alike, but their bytes differ once.

Starting every sound from the same seed means the hat and the snare use the same sequence. I considered a seed per sound, but the snare consumes two draws per sample and the hat one, so their samples do not line up. The explosion does advance at the hat's rate, but its noise goes through a low-pass filter. An extra column in the table does not seem worth it.

On the command line, the arguments after DIR become a list of wanted names, and an empty list means every sound. The names are those in the table, such as `kick.wav`, which are also the names of the output files. That leaves the table's first column alone and needs no rule for adding an extension. The check becomes `argc < 2`, so calling the tool with only a directory, as the build presumably does, still works.

I check all the names before writing anything. With `kick.wav snar.wav`, the tool should not write the kick and then fail, so it reports `snar.wav`, lists the names it knows and returns 2, the status already used for bad usage. A failed write still returns 1. A name given twice is written once, because the loop goes over the table rather than the arguments, and the order of writing remains the table's order.

A test should run the tool once with only a directory and once per sound with a single name, then compare each file byte for byte with the one from the full run. The hat and the explosion are the cases that would fail with shared noise. It should also check that a known name followed by an unknown one returns 2 and leaves an empty directory empty, and that running with no arguments still prints the usage line and returns 2.

@@ -1,6 +1,7 @@
 // Synthesises the demo game's sounds into WAV files: drums, a bass and a lead voice for the music,
 // and the shot, explosion and warp effects. Run by the build, so no sound file is kept in the repo.
-//   tact-make-demo-sounds DIR
+//   tact-make-demo-sounds DIR [FILE...]
+// It writes every sound into DIR, or just the ones named, by their file names (kick.wav, ...).
 // Every sound decays to silence: the engine loops a voice until its gate time, so the game gates
 // each voice at (or before) the length of its sound.
 #include <sndfile.h>
@@ -29,16 +30,35 @@
     uint32_t state_ = 12345u;
 };
 
-using Voice = std::function<double(double t, double length)>;
+// A one-pole low-pass filter, for the snare, the bass and the explosion.
+struct LowPass {
+    double value = 0;
+    double step(double in, double cutoffHz) {
+        const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
+        value += a * (in - value);
+        return value;
+    }
+};
+
+// The running state of one sound. render() starts each sound with a fresh one, so a sound comes
+// out the same whichever others are made with it.
+struct Synth {
+    Noise noise;
+    LowPass filter;
+    double phase = 0;  // for the swept voices, in radians or cycles as the voice likes
+};
+
+using Voice = std::function<double(Synth& synth, double t, double length)>;
 
 std::vector<float> render(double lengthSeconds, const Voice& voice) {
     const int count = static_cast<int>(lengthSeconds * kSampleRate);
     std::vector<float> samples(count);
+    Synth synth;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // A short fade at both ends keeps the loop point and the gate from clicking.
         const double fade = std::min({1.0, t / 0.002, (lengthSeconds - t) / 0.004});
-        samples[i] = static_cast<float>(std::clamp(voice(t, lengthSeconds) * fade, -1.0, 1.0));
+        samples[i] = static_cast<float>(std::clamp(voice(synth, t, lengthSeconds) * fade, -1.0, 1.0));
     }
     return samples;
 }
@@ -66,27 +86,15 @@
 double noteHz(int note) {  // note 48 is C4, twelve notes an octave
     return 261.6256 * std::pow(2.0, (note - 48) / 12.0);
 }
-
-// A one-pole low-pass filter, for the bass and the explosion.
-struct LowPass {
-    double value = 0;
-    double step(double in, double cutoffHz) {
-        const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
-        value += a * (in - value);
-        return value;
-    }
-};
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tact-make-demo-sounds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tact-make-demo-sounds DIR [FILE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    Noise noise;
-    LowPass bassFilter, boomFilter, snareFilter;
-    double phase = 0;  // running phase of the swept voices
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty means every sound
 
     struct Sound {
         const char* name;
@@ -96,30 +104,33 @@
     const Sound sounds[] = {
         // A sine falling from 150 Hz to 45 Hz.
         {"kick.wav", 0.30,
-         [&](double t, double) {
+         [](Synth& synth, double t, double) {
              const double hz = 45 + 105 * std::exp(-t * 30);
-             phase += 2 * kPi * hz / kSampleRate;
-             return 0.95 * std::sin(phase) * std::exp(-t * 9);
+             synth.phase += 2 * kPi * hz / kSampleRate;
+             return 0.95 * std::sin(synth.phase) * std::exp(-t * 9);
          }},
         // Noise over a 190 Hz body.
         {"snare.wav", 0.22,
-         [&](double t, double) {
-             const double n = noise.next() - snareFilter.step(noise.next(), 900);
+         [](Synth& synth, double t, double) {
+             // Two statements, so every compiler draws the noise in the same order.
+             const double white = synth.noise.next();
+             const double n = white - synth.filter.step(synth.noise.next(), 900);
              return (0.55 * n + 0.4 * std::sin(2 * kPi * 190 * t) * std::exp(-t * 30)) * std::exp(-t * 16);
          }},
         // A tick of high noise.
-        {"hat.wav", 0.06, [&](double t, double) { return 0.35 * noise.next() * std::exp(-t * 70); }},
+        {"hat.wav", 0.06,
+         [](Synth& synth, double t, double) { return 0.35 * synth.noise.next() * std::exp(-t * 70); }},
         // A filtered saw at C2 (base note 24).
         {"bass.wav", 0.45,
-         [&](double t, double) {
+         [](Synth& synth, double t, double) {
              const double hz = noteHz(24);
              const double saw = 2.0 * std::fmod(t * hz, 1.0) - 1.0;
              const double square = std::fmod(t * hz * 2.003, 1.0) < 0.5 ? 0.3 : -0.3;
-             return 1.1 * bassFilter.step(saw + square, 300 + 1400 * std::exp(-t * 12)) * std::exp(-t * 3.5);
+             return 1.1 * synth.filter.step(saw + square, 300 + 1400 * std::exp(-t * 12)) * std::exp(-t * 3.5);
          }},
         // A soft pulse at C5 (base note 60).
         {"lead.wav", 0.40,
-         [&](double t, double) {
+         [](Synth&, double t, double) {
              const double hz = noteHz(60);
              const double pulse = std::fmod(t * hz, 1.0) < 0.3 ? 1.0 : -1.0;
              const double vibrato = std::sin(2 * kPi * hz * 1.002 * t);
@@ -127,27 +138,40 @@
          }},
         // A square falling from 1400 Hz to 250 Hz.
         {"shot.wav", 0.14,
-         [&](double t, double length) {
+         [](Synth& synth, double t, double length) {
              const double hz = 1400 * std::pow(250.0 / 1400.0, t / length);
-             phase += hz / kSampleRate;
-             return (std::fmod(phase, 1.0) < 0.5 ? 0.3 : -0.3) * std::exp(-t * 14);
+             synth.phase += hz / kSampleRate;
+             return (std::fmod(synth.phase, 1.0) < 0.5 ? 0.3 : -0.3) * std::exp(-t * 14);
          }},
         // Rumbling noise whose filter closes as it fades.
         {"boom.wav", 0.85,
-         [&](double t, double) {
-             const double n = boomFilter.step(noise.next(), 120 + 2500 * std::exp(-t * 7));
+         [](Synth& synth, double t, double) {
+             const double n = synth.filter.step(synth.noise.next(), 120 + 2500 * std::exp(-t * 7));
              return std::clamp(3.2 * n, -1.0, 1.0) * std::exp(-t * 4.5);
          }},
         // A rising sweep: an enemy warping in.
         {"warp.wav", 0.40,
-         [&](double t, double length) {
+         [](Synth& synth, double t, double length) {
              const double hz = 180 * std::pow(1400.0 / 180.0, t / length);
-             phase += 2 * kPi * hz / kSampleRate;
-             return 0.3 * std::sin(phase) * std::sin(kPi * t / length);
+             synth.phase += 2 * kPi * hz / kSampleRate;
+             return 0.3 * std::sin(synth.phase) * std::sin(kPi * t / length);
          }},
     };
+    // Check the names before writing, so a misspelt one leaves DIR as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const Sound& sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "tact-make-demo-sounds: no sound %s; the sounds are:", name.c_str());
+            for (const Sound& sound : sounds)
+                std::fprintf(stderr, " %s", sound.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Sound& sound : sounds) {
-        phase = 0;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
         if (!writeWav(dir + "/" + sound.name, render(sound.seconds, sound.voice)))
             return 1;
     }
